When `pindrel_reply` returns NULL because memory ran out, the host cannot tell what became of its request. `pindrel_outcome` may then describe the request before it, or claim an answer that never arrived. That matters most for UpdateZPGL, where the host has to know whether sending the request again could register a run twice. After a NULL reply, `pindrel_outcome` should report a request that never reached the service as function NONE, not answered, refusal REQUEST_ERROR, error number 7. If only the answer was lost, it should keep the service's own outcome but report it as not answered.

`pindrel_reply` can return NULL from two quite different places. Building the `std::string` from `request` can throw, in which case `Reply` has not been called at all. Or `Reply` runs to its end and `CopyText` then gets no memory from `malloc`, in which case the request has been served and only its answer is gone. In both cases the host receives the same null pointer, and nothing in the handle records which of the two happened.

The natural place for the host to ask is `pindrel_outcome`, but that function reads `LastOutcome()` directly. The service updates that value when it serves a request, so it knows nothing of a request that failed to reach it, and nothing of an answer that was lost after it returned. The gap lies in this layer, because both allocations are made here and not in `clsCheckMa`.

Take a host whose previous request was a successful CHECKMA, with outcome function 1, answered 1, value 1, refusal 0 and error number 0. It now sends a long UpdateZPGL request and the string cannot be allocated. Under the present lines `pindrel_reply` gives NULL and `pindrel_outcome` still gives 1, 1, 1, 0, 0, which is the success of a different request. Under the new lines it gives function 0, answered 0, value 0, refusal 10 and error number 7, so the host can see that nothing was served and that memory was the reason.

In the other case the same UpdateZPGL request reaches the service, registers its run, and the copy of the answer fails. The present outcome is function 4, answered 1, value 0, refusal 0, error number 0, although the host holds no answer. The new outcome differs only in answered, which becomes 0. Function 4 with value 0 and refusal 0 still tells the host that the run is registered, so it must not send the request again. I therefore keep those fields instead of blanking the whole outcome.

The record belongs in `pindrel_service`, next to the `clsCheckMa` it wraps. A handle is used from one thread, one call at a time, so a plain member is enough. I considered having `pindrel_reply` store a complete `ReplyOutcome` in the handle, but that would duplicate what the service already keeps, and the two could drift apart. A small enumeration with three states, nothing lost, request lost and answer lost, holds just what the service cannot know. `OutcomeOf` combines it with `LastOutcome()` when the host asks.

I set the state before each step that can fail, not in the `catch` block. The handle is marked as having lost the request before the string is built, as having lost the answer just before `Reply` is called, and as having lost nothing once `CopyText` has given a pointer. That covers the failure that throws and the one where `CopyText` quietly returns `nullptr`, and the handler stays a bare `return nullptr`. Nothing in this bookkeeping allocates, which matters because it has to work when memory is exhausted.

Marking the answer as lost before `Reply`, and not after it, is deliberate. `Reply` is documented to return 0 for every input, so I do not expect an exception from it. If one did escape, the request might already have taken effect, and telling the host that it was never served would be the dangerous mistake. The price is that the remaining fields could then be older than the request, because they come from whatever `LastOutcome()` holds at that moment. I accept that for a path that should not occur.

For a request that never arrived I use values that the interface already has. `ServedFunction::kNone` is the honest function, since nothing was parsed and the operation is unknown. It normally means that no reply has run yet, but the refusal separates the two cases: a fresh instance has refusal 0, while this case has `kRequestError`. The error number is `errnum::kOutOfMemory`, which is 7, the same number that `CurrentError` gives for `std::bad_alloc`. A new refusal value would need a new public constant, and hosts would have to learn it.

Because the outcome now depends on two more values crossing by cast, they should be pinned as their neighbours are. The static assertions cover CHECKMA and DATABASE_FAILURE, among others, but neither NONE for the function nor REQUEST_ERROR for the refusal. I add an assertion for each of those two, so that a renumbering on one side stops the build.

The ordinary paths keep their results. A new handle starts with nothing lost, so `pindrel_outcome` before the first reply passes on the service's own outcome. A reply that returns text resets the state, so one failure does not taint the requests after it. A null `request` is still served as an empty text, and a null `service` still gets a copy of the request back, with no handle to record anything in. `pindrel_outcome` now works on a copy of `ReplyOutcome` instead of a reference, which costs little because the structure holds only a few small fields.

A test has to make the allocations fail on demand, for instance by replacing `operator new` for the string and `malloc` for the copy. The request must be long enough that `std::string` cannot keep it in its internal buffer, otherwise the first failure never happens. The test should serve one request with success, fail the next on the way in, and expect 0, 0, 0, 10, 7. It should then fail only the copy of an answer and expect the served function and value with answered 0. Finally, a normal reply on the same handle should report answered 1 again.

@@ -10,7 +10,16 @@
 #include "platform/error.h"
 
 struct pindrel_service {
+  // What the last pindrel_reply failed to carry across the interface. The service cannot know it:
+  // it sees only the requests that reach it, and not what becomes of its answers.
+  enum class Loss {
+    kNone,     // nothing: the answer was returned, or there was no reply yet
+    kRequest,  // the request: it could not be copied and never reached the service
+    kAnswer,   // the answer: the service was given the request, but no text was returned
+  };
+
   pindrel::clsCheckMa service;
+  Loss loss = Loss::kNone;
 };
 
 namespace {
@@ -19,6 +28,7 @@
 using pindrel::ServedFunction;
 
 // The C constants are the C++ enumerators' values.
+static_assert(PINDREL_FUNCTION_NONE == static_cast<int>(ServedFunction::kNone));
 static_assert(PINDREL_FUNCTION_CHECKMA == static_cast<int>(ServedFunction::kCheckMa));
 // pindrel_outcome and the label functions cast between the two sides without a table, so a value
 // listed here that changes on one side alone has to stop the build.
@@ -26,6 +36,7 @@
 static_assert(PINDREL_FUNCTION_ILL_FORMED == static_cast<int>(ServedFunction::kIllFormed));
 static_assert(PINDREL_REFUSAL_CHEQUE_LOST == static_cast<int>(Refusal::kChequeLost));
 static_assert(PINDREL_REFUSAL_DATABASE_FAILURE == static_cast<int>(Refusal::kDatabaseFailure));
+static_assert(PINDREL_REFUSAL_REQUEST_ERROR == static_cast<int>(Refusal::kRequestError));
 static_assert(PINDREL_REFUSAL_UNKNOWN_FUNCTION == static_cast<int>(Refusal::kUnknownFunction));
 
 // Copies the text with its terminator into malloc memory, because pindrel_free releases it with
@@ -34,6 +45,26 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The outcome to tell the host for the last pindrel_reply: the service's own, corrected for what
+// was lost between the service and the host.
+pindrel::ReplyOutcome OutcomeOf(const pindrel_service& handle) {
+  using Loss = pindrel_service::Loss;
+  if (handle.loss == Loss::kRequest) {
+    // LastOutcome still describes the request before this one, so none of it is passed on.
+    pindrel::ReplyOutcome unserved;
+    unserved.function = ServedFunction::kNone;
+    unserved.answered = false;
+    unserved.value = 0;
+    unserved.refusal = Refusal::kRequestError;
+    unserved.error_number = pindrel::platform::errnum::kOutOfMemory;
+    return unserved;
+  }
+  pindrel::ReplyOutcome outcome = handle.service.LastOutcome();
+  // The other fields stay: they tell whether the request took effect.
+  if (handle.loss == Loss::kAnswer) outcome.answered = false;
+  return outcome;
 }
 
 }  // namespace
@@ -51,23 +82,37 @@
   }
 }
 
+// A null result means that memory ran out, before or after the request was served. The handle
+// notes which, and pindrel_outcome tells it: a host must not repeat an UpdateZPGL that has
+// already registered its run.
 char* pindrel_reply(pindrel_service* service, const char* request) {
+  using Loss = pindrel_service::Loss;
+  // Each loss is noted before the step that can cause it, so the handler has nothing to record.
+  if (service) service->loss = Loss::kRequest;
   try {
     // A null request is served as an empty text. Without a service nothing is served and the
     // request comes back as a copy.
     std::string text = request ? request : "";
-    if (service) service->service.Reply(text);
-    return CopyText(text);
+    if (service) {
+      // From here on the request may have taken effect, whatever becomes of the answer.
+      service->loss = Loss::kAnswer;
+      service->service.Reply(text);
+    }
+    char* answer = CopyText(text);
+    if (service && answer) service->loss = Loss::kNone;
+    return answer;
   } catch (...) {
     return nullptr;  // only a failed allocation reaches here
   }
 }
 
 // Gives -1 and leaves outcome untouched when either pointer is null, else 0. The fields describe
-// the last request, so read them before the next reply on the same service.
+// the last request, so read them before the next reply on the same service. After a null reply,
+// function is PINDREL_FUNCTION_NONE when the request never reached the service; otherwise the
+// service was given it, and only answered differs from what the service itself reports.
 int pindrel_outcome(const pindrel_service* service, pindrel_reply_outcome* outcome) {
   if (!service || !outcome) return -1;
-  const pindrel::ReplyOutcome& last = service->service.LastOutcome();
+  const pindrel::ReplyOutcome last = OutcomeOf(*service);
   outcome->function = static_cast<int32_t>(last.function);
   outcome->answered = last.answered ? 1 : 0;
   outcome->value = last.value;
